During an image search, a request for another top inspector lights its button but leaves the pane unchanged. When the user returns to the library, the mismatch remains: the Folder button can be lit over the Overview pane, and inspectorType() still reports Overview. A version that gets the focus during the search is also judged by the old pane, not by the inspector already asked for.

On return to the library, the top pane should match the lit button, with fresh content and the usual DidChangeInspector notification. Focus changes during a search should follow the inspector last asked for. Behaviour in the library itself must stay as it is.

The top half of the column has two pieces of state that should agree: m_topTag, which names the pane on show, and the lit button in the top row. showTopInspectorWithTag calls setRowState for the new tag first, then returns if the tag equals m_topTag, and then returns again if persona() is ImageSearch. That second return is deliberate, because the library's tab is not on screen. However, it leaves the button on the new tag and m_topTag on the old one.

Nothing reconciles the two afterwards. setPersona only changes the index of m_tabs, so coming back to the library brings the tab up exactly as it was left. The opening comment says that the lit buttons have to be kept in step with the state, and this is a path where they are not.

Take a column that shows Overview, tag 1, when the search begins. A request for Folder, tag 8, arrives during the search, most probably because a folder was selected. The row lights 8, m_topTag stays 1, and the method returns. After setPersona(Persona::Library) the user sees the Folder button lit over the Overview pane. A listener that asks for inspectorType() gets the Overview bit, and no DidChangeInspector has been posted for the request.

One possible repair is to light the button of m_topTag again on return. That removes the contradiction, but it throws away the request. If a folder was selected during the search, the Folder inspector is what the column would have shown in the library, so dropping the request leaves the user with an inspector for something else. I prefer to carry the switch out once the library's tab is back.

The request needs no new field. The lit button already records it, since setRowState runs before the early return. A small file-local function, litTopTag, reads the row from Overview to Folder and returns the checked tag, or 0 if there is none. For 0, viewControllerWithTag should give null, since no inspector carries that tag, and setPersona then does nothing. It also does nothing when the lit tag equals m_topTag, so a repeated call with Library neither reloads a pane nor posts a notification.

I do not want setPersona to call showTopInspectorWithTag for this. That method asks persona(), and with the library's tab on screen the answer comes from the window. Whether the window has already stored its new persona when it calls the column still has to be checked, and if it has not, the switch would be refused again. The method also opens the inspector column, and a mere return to the library should not bring that about.

So both callers share just the last part of the switch: hide the old pane, change m_topTag, show the new pane and post the notification. I put these steps into switchTopPane, a file-local function that takes m_topTag by reference because it cannot reach the private member itself. Their order stays as it is now, so a listener still reads the new tag from inspectorType(). Each caller runs reload(target) beforehand, while the target is still hidden, which keeps an earlier selection's content from appearing.

didFocusVersion has the same root cause. It tests m_topTag against Folder and Stack, and during a search m_topTag may be out of date. Continue the example: Overview is the pane, Folder is lit, and now a version gets the focus. The present test sees tag 1 and returns, so Folder stays lit. If I repaired only setPersona, the return would then show the folder inspector although a version has the focus. With the lit tag as the basis, the method sees Folder, asks for Overview, and the row goes back to tag 1. On return there is nothing left to switch.

The opposite case also goes wrong today. Suppose the pane is Folder when the search starts and an ordinary version gets the focus, so Overview is lit. If a stack's master version is focused next, the present code still sees Folder in m_topTag and lights Stack. In the library the first focus would have moved the column to Overview, and the second would have left it there. With the new basis the second focus finds Overview lit and returns, and coming back to the library shows Overview.

I use the lit button in didFocusVersion only while persona() is ImageSearch, and keep m_topTag otherwise. A click checks a button before the switch has run, so for a moment the row in the library can have two checked buttons. Reading m_topTag there avoids that ambiguity and leaves the library's behaviour unchanged. During a search the library's buttons are not on screen to be clicked, so the row holds what the last request set.

Tests should pin the return first: start on Overview, enter the search, ask for Version, and check that currentTopTag() is still Overview and the Version button is lit. After setPersona(Persona::Library), currentTopTag() should be Version, its view should not be hidden while Overview's is, and one DidChangeInspector should have been posted. A second call with Library should post nothing more.

Two more cases belong beside it. With Overview shown, asking for Folder and then focusing an ordinary version during a search should end with Overview lit, and the return should post no notification. With Folder shown, focusing an ordinary version and then a stack's master should end on Overview, not on Stack. The comments on the file's state and on showTopInspectorWithTag also need a sentence each, because the lit button now has a meaning of its own during a search.

@@ -4,7 +4,9 @@
  * tag; later calls just show, hide and reload them. Clicks and menu commands come in through
  * showInspector(), which reads a tag from the sender and passes it to the top or the bottom half,
  * while document events switch the top half directly. The state lies in m_topTag, m_bottomTag,
- * m_bottomShown and m_unfoldingTag, and the lit buttons have to be kept in step with it.
+ * m_bottomShown and m_unfoldingTag, and the lit buttons have to be kept in step with it. Only during
+ * an image search may the lit top button be ahead of m_topTag; setPersona() then brings the pane
+ * into step when the library returns.
  */
 #include "inspectors/InspectorsViewController.h"
 
@@ -100,6 +102,30 @@
     bool ok = false;
     const int tag = sender.toInt(&ok);
     return ok ? tag : 0;
+}
+
+// The top inspector whose button is lit, or 0 for none. During an image search this is the one
+// asked for last, which the hidden library tab may not show yet.
+int litTopTag(const InspectorsViewController& column) {
+    for (int tag = tags::Overview; tag <= tags::Folder; ++tag)
+        if (const auto* button = column.buttonWithTag(tag); button && button->isChecked())
+            return tag;
+    return 0;
+}
+
+// Puts the pane of `tag` in the place of the top pane shown so far and tells the document.
+// `topTag` is the column's own record of the shown pane. The caller has checked that the tag has a
+// controller and has reloaded it.
+void switchTopPane(InspectorsViewController& column, int& topTag, int tag) {
+    ViewController* target = column.viewControllerWithTag(tag);
+    if (ViewController* current = column.currentTopInspectorViewController())
+        current->view()->hide();
+    // Changed after the old pane is hidden and before the notification, so a listener that asks
+    // for inspectorType() gets the new tag.
+    topTag = tag;
+    target->view()->show();
+    if (const auto document = column.libraryDocument())
+        document->post(events::DidChangeInspector{}, &column);
 }
 
 // A labelled stand-in for an inspector no library has registered yet.
@@ -341,6 +367,17 @@
 // image search's.
 void InspectorsViewController::setPersona(Persona persona) {
     m_tabs->setCurrentIndex(persona == Persona::ImageSearch ? 1 : 0);
+    if (persona == Persona::ImageSearch)
+        return;
+    // A switch asked for during the image search has moved only the buttons; the pane follows now.
+    // This does not go through showTopInspectorWithTag(), which asks the window for its persona
+    // and would open a collapsed column.
+    const int wanted = litTopTag(*this);
+    ViewController* target = viewControllerWithTag(wanted);
+    if (!target || wanted == m_topTag)
+        return;
+    reload(target);
+    switchTopPane(*this, m_topTag, wanted);
 }
 
 // The search tab on screen settles the answer. With the library's tab on screen the window is
@@ -406,7 +443,9 @@
 }
 
 // Switches the top half. The steps have an order: end a running edit, open the column, set the
-// buttons, and then leave early if the pane itself does not have to change.
+// buttons, and then leave early if the pane itself does not have to change. During an image search
+// the pane is left alone as well, and the lit button keeps the choice until setPersona() brings
+// the library back.
 void InspectorsViewController::showTopInspectorWithTag(int tag) {
     ViewController* target = viewControllerWithTag(tag);
     if (!target || !tags::isTop(tag))
@@ -423,18 +462,11 @@
     if (tag == m_topTag)
         return;
     if (persona() == Persona::ImageSearch)
-        return; // the library's tab is not on screen: only the buttons move
+        return; // the library's tab is not on screen: only the buttons move for now
     // The pane is reloaded while still hidden, so it does not appear with the content of an
     // earlier selection.
     reload(target);
-    if (ViewController* current = currentTopInspectorViewController())
-        current->view()->hide();
-    // Changed after the old pane is hidden and before the notification, so a listener that asks
-    // for inspectorType() gets the new tag.
-    m_topTag = tag;
-    target->view()->show();
-    if (const auto document = libraryDocument())
-        document->post(events::DidChangeInspector{}, this);
+    switchTopPane(*this, m_topTag, tag);
 }
 
 // The pane and the container around it are switched together; showing one alone would leave the
@@ -605,11 +637,14 @@
 // version to Overview. From Stack, a stack's master changes nothing. An id that finds no version
 // counts as "not a stack master" and leads to Overview.
 void InspectorsViewController::didFocusVersion(const QString& versionUUID) {
-    if (m_topTag != tags::Folder && m_topTag != tags::Stack)
+    // During an image search the lit button tells which inspector was asked for last; m_topTag
+    // still names the pane from before the search.
+    const int current = persona() == Persona::ImageSearch ? litTopTag(*this) : m_topTag;
+    if (current != tags::Folder && current != tags::Stack)
         return;
     const auto version = document::lookUpVersion(libraryDocument(), versionUUID);
     if (version && version->isStackMasterVersion()) {
-        if (m_topTag == tags::Folder)
+        if (current == tags::Folder)
             showTopInspectorWithTag(tags::Stack);
         return;
     }
